Laying out and painting printed pages repeats work it has already done. Measuring text in a regular font and its bold form by turns searches the font metrics cache afresh on each change. One font too many throws away the metrics and remembered widths of all fonts. Painting a page prepares every font of the whole print job, even those the page does not use, and sets the pen again for each text. Layout measures text constantly and the preview repaints pages, so make both cheaper. Measurements and painted output must stay exactly as they are.

Two paths in this code run often: measuring, which goes through metricsOf, and replaying a recorded page, which is paintPrintPage. The automatic layout measures clue numbers in a bold font beside words and also asks for line heights at trial point sizes, so metricsOf receives both rapid alternation between fonts and a growing number of distinct fonts.

The present cache is a QVector of font and entry pairs with one shortcut, the static index last. The shortcut helps only when the same font is measured twice in a row. If two fonts take turns, last always names the other one. The shortcut comparison is then wasted and the scan starts again at index 0.

Take a cache of ten fonts with the regular font at index 8 and its bold form at index 9, measured in turn. A regular measurement compares against index 9 through last, then against 0 to 8, which makes ten font comparisons. A bold measurement compares against index 8, then against 0 to 9, which makes eleven. This repeats for as long as the two fonts alternate.

I want the fonts in use to sit at the front instead. A hit beyond index 1 moves that entry to index 0 with std::rotate. In the same example the regular font moves to the front on its first use and the bold form on its own, which leaves bold at 0 and regular at 1. After that, bold takes one test and regular takes two. I leave hits at index 0 and 1 where they are, because swapping the two entries on every alternation would be work without benefit.

The test itself can be cheaper as well. Fonts in one layout mostly differ in size or weight, so each entry keeps its point size and weight as plain numbers and compares those before QFont's operator==. Equal fonts have equal size and weight, so this check can only reject fonts that operator== would reject too. The full comparison still makes the final decision, which keeps fonts that differ in family or italics apart.

A QHash keyed by QFont looks like the obvious alternative, since QHash already holds the widths. I do not take it, because Qt's hash for a font probably does not include the point size, and trial sizes of one family would then collide. Computing a font's hash also costs more than one or two numeric comparisons, and the common case here is a pair of fonts.

Overflow is the other weakness of the cache. When it holds 65 fonts, the next unknown font clears everything, including the width memos of the fonts the layout is using at that moment. With the entries ordered by use, the last one is the natural entry to drop. The new limit is 64 entries, and a further font removes just that last one. The two front entries are never at risk, and the price is that memory is released one font at a time instead of all at once.

Eviction raises a lifetime question, because metricsOf returns a reference into an entry. measureWidth, measureHeight and fontIndex each finish with that reference before anything calls metricsOf again, so an eviction cannot leave them with a dangling one. The entries stay behind shared_ptr, so moving them inside the vector does not move the entry objects either. The cache is an unguarded static today and remains one, so its threading rules do not change.

Line height and ascent are fixed for a font, yet measureHeight asks QFontMetricsF for the height and converts it on every call. I compute both values in millimetres when the entry is built, with the same toMm conversion, so the numbers are identical. fontIndex then reads the ascent from the entry as well.

measureWidth has a smaller redundancy. For an unknown text it looks in the hash, measures, and then inserts, so the text goes through the hash twice. A single operator[] can serve both cases, with the change in size telling whether the text is new. For that the limit of 100000 has to be checked before the lookup, so a memo that has outgrown it may now be dropped by a call for a known text. That text is simply measured again, with the same width, and empty text still returns 0 before it reaches the cache.

paintPrintPage scales a copy of every font in pages.fonts before it looks at a single item. The list serves all pages, so a page pays for fonts that only other pages use. With six fonts in the list and two on the page, it makes six scaled copies now and would make two. I start from a shared copy of the list and scale each font the first time a text item needs it, with a flag so that the factor is applied only once. On a 300 dpi printer that factor is 1, and the size arithmetic is the same as before.

The text case also calls p.setPen for every item, even when hundreds of clue texts in a row are black. Remembering the colour of the current text pen turns 200 black texts in sequence into one call. The memory has to be invalidated wherever something else takes the pen, and a line does so with its own width and cap. A picture is bracketed by save and restore, but the code already forgets the font after it as a precaution, and I treat the pen the same way.

I considered keeping the scaled fonts between calls of paintPrintPage, which would help repaints further. It would need a key made of the pages and the scale, plus a rule for when to discard them, and PrintPages offers no identity for that. Scaling on demand brings most of the benefit without any state that outlives the call.

A test should pin results rather than speed. Widths and heights for a regular and a bold font measured alternately should equal those measured one font at a time, and the first font should still give its old values after more than 64 other sizes have been measured. For painting, a page that mixes two text colours, a line between two texts of the same colour, and a picture followed by text should give the same image as today. The line between equal colours matters most, because a stale pen memory would draw the second text with the line's pen.

@@ -1,8 +1,9 @@
 /*
  * Records drawing as items per page in millimetres, measuring text against one fixed 1200 dpi
  * image so widths do not depend on the target device. paintPrintPage later replays these items
- * onto any painter. Font metrics come from a static cache keyed by font, and each entry memoises
- * its text widths; the static measure functions share this cache with every canvas. Items refer to
+ * onto any painter. Font metrics come from a static cache that keeps the fonts in use at its
+ * front, and each entry holds its font's height and ascent and memoises its text widths; the
+ * static measure functions share this cache with every canvas. Items refer to
  * fonts and pictures by index into PrintPages: fontIndex registers a font and its ascent the first
  * time text uses it, and setFont forgets the cached indices. take hands over the pages and leaves
  * the canvas with one empty page.
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -40,37 +43,58 @@
     return referencePixels * 25.4 / kReferenceDpi;
 }
 
+// The number of fonts whose metrics are kept.
+constexpr int kMaxFonts = 64;
+
 struct FontMetricsEntry
 {
     explicit FontMetricsEntry(const QFont &f)
-        : metrics(f, &referenceSurface())
+        : font(f)
+        , size(f.pointSizeF())
+        , weight(int(f.weight()))
+        , metrics(f, &referenceSurface())
+        , height(toMm(metrics.height()))
+        , ascent(toMm(metrics.ascent()))
     {
     }
+    // Size and weight are compared first: the fonts of a layout mostly differ in one of them,
+    // and two numbers compare faster than two whole fonts.
+    bool isFor(const QFont &f, double fontSize, int fontWeight) const
+    {
+        return size == fontSize && weight == fontWeight && font == f;
+    }
+
+    QFont font;
+    double size; // point size and weight of font
+    int weight;
     QFontMetricsF metrics;
+    double height; // of a line, millimetres
+    double ascent; // millimetres
     QHash<QString, double> widths;
 };
 
+// The entry stays valid until the next call, which may evict it.
 FontMetricsEntry &metricsOf(const QFont &f)
 {
-    // A handful of fonts make a page; copies of one font compare at once.
-    static QVector<QPair<QFont, std::shared_ptr<FontMetricsEntry>>> cache;
-    static int last = -1;
-    // The font matched by the previous call is checked first, since consecutive measurements
-    // mostly use the same font; otherwise the cache is scanned in order.
-    if (last >= 0 && last < cache.size() && cache[last].first == f)
-        return *cache[last].second;
+    // The fonts in use gather at the front, those unused for long at the end.
+    static QVector<std::shared_ptr<FontMetricsEntry>> cache;
+    const double size = f.pointSizeF();
+    const int weight = int(f.weight());
     for (int i = 0; i < cache.size(); ++i) {
-        if (cache[i].first == f) {
-            last = i;
-            return *cache[i].second;
-        }
+        if (!cache[i]->isFor(f, size, weight))
+            continue;
+        // Layout alternates between a font and its bold form. The first two places are equally
+        // good, so such a pair stays where it is instead of swapping on every call.
+        if (i <= 1)
+            return *cache[i];
+        std::rotate(cache.begin(), cache.begin() + i, cache.begin() + i + 1);
+        return *cache.first();
     }
-    // Past 64 fonts, the whole cache starts over rather than evicting single entries.
-    if (cache.size() > 64)
-        cache.clear();
-    cache.append({f, std::make_shared<FontMetricsEntry>(f)});
-    last = int(cache.size() - 1);
-    return *cache.last().second;
+    // A full cache gives up its last entry only; the fonts in use keep their widths.
+    if (cache.size() >= kMaxFonts)
+        cache.removeLast();
+    cache.prepend(std::make_shared<FontMetricsEntry>(f));
+    return *cache.first();
 }
 
 } // namespace
@@ -124,20 +148,20 @@
     if (text.isEmpty())
         return 0;
     FontMetricsEntry &m = metricsOf(f);
-    auto it = m.widths.constFind(text);
-    if (it != m.widths.constEnd())
-        return *it;
-    const double w = toMm(m.metrics.horizontalAdvance(text));
     // A font's width memo is dropped whole once it holds more than 100000 texts.
     if (m.widths.size() > 100000)
         m.widths.clear();
-    m.widths.insert(text, w);
+    // One lookup finds the width or makes room for it; the memo has grown when the text is new.
+    const auto known = m.widths.size();
+    double &w = m.widths[text];
+    if (m.widths.size() != known)
+        w = toMm(m.metrics.horizontalAdvance(text));
     return w;
 }
 
 double PrintCanvas::measureHeight(const QFont &f)
 {
-    return toMm(metricsOf(f).metrics.height());
+    return metricsOf(f).height;
 }
 
 double PrintCanvas::width(const QString &text, const QFont &f) const
@@ -177,7 +201,7 @@
     out_.fonts.append(f);
     // The ascent is stored beside the font, letting the painter turn a line's top into its
     // baseline.
-    out_.ascents.append(toMm(metricsOf(f).metrics.ascent()));
+    out_.ascents.append(metricsOf(f).ascent);
     return int(out_.fonts.size() - 1);
 }
 
@@ -259,27 +283,44 @@
     // preview drawn at d = 4, factor is about 1.06. When there is no device, sizes stay as they
     // are.
     const double factor = dpi > 0 ? d * 25.4 / dpi : 1.0;
-    QVector<QFont> fonts;
-    fonts.reserve(pages.fonts.size());
-    for (QFont f : pages.fonts) {
-        f.setPointSizeF(f.pointSizeF() * factor);
-        fonts.append(f);
-    }
+    // The list of fonts serves all pages, so a font is scaled only when this page first uses it.
+    QVector<QFont> fonts = pages.fonts;
+    QVector<bool> scaled(fonts.size(), false);
     int currentFont = -1;
+    const auto useFont = [&](int index) {
+        if (index == currentFont)
+            return;
+        QFont &f = fonts[index];
+        if (!scaled[index]) {
+            f.setPointSizeF(f.pointSizeF() * factor);
+            scaled[index] = true;
+        }
+        p.setFont(f);
+        currentFont = index;
+    };
+    // Most texts follow one of the same colour. textPen is true while the painter's pen is the
+    // one set here for textColor.
+    bool textPen = false;
+    QColor textColor;
+    const auto useTextPen = [&](const QColor &c) {
+        if (textPen && c == textColor)
+            return;
+        p.setPen(c);
+        textColor = c;
+        textPen = true;
+    };
     for (const PageItem &item : pages.pages[n]) {
         switch (item.kind) {
         case PageItem::Text:
-            if (item.font != currentFont) {
-                p.setFont(fonts[item.font]);
-                currentFont = item.font;
-            }
-            p.setPen(item.color);
+            useFont(item.font);
+            useTextPen(item.color);
             // pos is the top of the line, so the ascent is added to reach the baseline.
             p.drawText(QPointF(item.pos.x() * d, (item.pos.y() + pages.ascents[item.font]) * d), item.text);
             break;
         case PageItem::Line: {
             QPen pen(item.color, item.width * d, Qt::SolidLine, Qt::FlatCap);
             p.setPen(pen);
+            textPen = false;
             p.drawLine(item.pos * d, item.end * d);
             break;
         }
@@ -287,10 +328,11 @@
             if (item.picture >= 0 && item.picture < pages.pictures.size() && pages.pictures[item.picture]) {
                 p.save();
                 // The picture gets its rectangle in dots and may change painter state, so it is
-                // bracketed by save and restore, and the font is set again for the next text.
+                // bracketed by save and restore, and font and pen are set again for the next text.
                 pages.pictures[item.picture](p, QRectF(item.pos * d, item.end * d));
                 p.restore();
                 currentFont = -1;
+                textPen = false;
             }
             break;
         }
